The eye data tests check the drift offsets file that a program writes at exit, but no test starts a second run on a file that an earlier run saved. A saved file that loads differently next time would therefore go unnoticed, although keeping offsets between sessions is the purpose of the file.

Extend the tests so that each loader message case is followed by another run of the same program on the file left behind, checking its messages, output and the file. Also check that offsets saved by vistrue are read by gazeburn, and the other way round.

The loop over the loader message cases ends with `EXPECT_EQ(readFile(offsets), c.offsetsAfter)`. That pins the text of the offsets file after a single run, and then the next case begins. Writing and reading are therefore checked as two separate facts. Nothing ties them together by handing a file that a program has just written to another start of a program.

This matters because the file only has value on the next start. If the writer and the expected text were changed together, for instance with a different heading or another base for the stamps, the single-run comparison could still pass while the reader misread the result. A second run on the same file closes that circle without the test having to know anything more about the format.

The obstacle in the fixture is `run`, which always writes `rec.asc` before it builds the argument list. Calling it twice with the same text would work, but it would hide the point that the second start uses exactly what the first one left. I prefer to let `run` write the recording and then hand over to `runAgain`, which builds the arguments and starts the program. `run` keeps its signature and passes the same arguments as before, so its present callers are unaffected.

For the expected messages I see two ways. One is another string in every table entry, which repeats numbers that already stand in `offsetsAfter` and makes the table harder to read. The other is to derive the messages from the saved text, because the loader reports each offset relative to the sync time, and a saved file starts with an offset at that time. I choose the second way, with a small function `readBackMessages` that skips the heading and subtracts the first stamp from every stamp.

As an example, take the saved text `Time x y`, `1000 0 0`, `61000 0 0`, `121000 0 0`. Today the loop compares that text once and stops. With the second run, `readBackMessages` gives `Loading new offset: 0 0 0`, then `Adding first offset.`, then `Loading new offset: 60000 0 0` and `Loading new offset: 120000 0 0`. The run must print these offset messages in this order. A message about an offset being newly added, or about a file that cannot be opened, would make the comparison fail.

A file with a real correction works the same way. For the rows `1000 0 0` and `31000 12 -7`, the second row becomes `Loading new offset: 30000 12 -7`. The x and y values are copied as they stand and only the stamp is made relative, so a reader that lost a sign or swapped the two values would be caught here as well.

The two programs differ in one respect: gazeburn also echoes the SYNCTIME lines with a `SYNC: ` prefix, and these echoes can fall between the offset messages. They say nothing about the offsets file, and the existing comparison of `loaderMessages` already covers them for the first run. I therefore filter them out in `offsetMessages`, which works on the result of `loaderMessages`, so that one expectation serves both programs. `loaderMessages` itself stays as it is, which leaves the exact comparison of the first run at full strength.

One kind of case needs care. When `nothingSaved` is set, the program has no offsets to save and an existing file is left alone, so the first row of that file is no sync time and the loader should not report it. Deriving messages from such a file would be wrong, and the loop expects an empty string there. The other expectations hold for every case: the exit status and the standard output equal those of the first run, and the file still matches `offsetsAfter`. Comparing the status with `result.status` also avoids repeating the rule that gazeburn fails when the movie is absent.

Repeating the same program does not show that the two programs agree with each other. A separate test lets one program create the file from a recording with trials at 1000 and 61000, and then starts the other program on it, in both directions. The first check there is an `ASSERT_EQ` on the saved text, because judging the reader makes no sense if the writer has already gone wrong. The file is removed before each direction, so the second pair cannot pass on what the first pair left.

The cost is one more program start per case and four starts in the new test. These runs use small recordings and an absent movie, so I expect the extra time to be modest. The opening comment of the file should also mention that the offsets file is read back, since it sums up what these tests cover. No new header is needed: the string stream the helpers use is already included through `<sstream>`.

@@ -1,5 +1,6 @@
 // Loading the eye data and saving the offsets, through the real programs: each
-// program's loader messages, the offsets file written at exit, and bad input.
+// program's loader messages, the offsets file written at exit and read back by the next
+// run, and bad input.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,33 @@
     return kept;
 }
 
+// The loader messages without the echoes of the SYNCTIME lines, which only gazeburn prints.
+std::string offsetMessages(const std::string &err) {
+    std::string kept, line;
+    std::istringstream lines(loaderMessages(err));
+    while (std::getline(lines, line))
+        if (line.rfind("SYNC: ", 0) != 0) kept += line + "\n";
+    return kept;
+}
+
+// The offset messages of a run that reads the saved offsets file text `saved`. Its first
+// offset is at the sync time, from which the messages count.
+std::string readBackMessages(const std::string &saved) {
+    std::string messages, heading;
+    std::istringstream lines(saved);
+    std::getline(lines, heading);
+    long long stamp, first = -1;
+    int x, y;
+    while (lines >> stamp >> x >> y) {
+        bool isFirst = first < 0;
+        if (isFirst) first = stamp;
+        messages += "Loading new offset: " + std::to_string(stamp - first) + " " +
+                    std::to_string(x) + " " + std::to_string(y) + "\n";
+        if (isFirst) messages += "Adding first offset.\n";
+    }
+    return messages;
+}
+
 class EyeData : public ::testing::Test {
   protected:
     void SetUp() override { dir = makeTempDir(); }
@@ -43,6 +71,10 @@
     // Runs a program on `asc` (written to a file first) with the offsets file `offsets`.
     RunResult run(const char *program, const std::string &asc, const std::string &offsets) {
         writeFile(dir + "/rec.asc", asc);
+        return runAgain(program, offsets);
+    }
+    // Runs a program on the recording that run() wrote last, with the file `offsets` as it is.
+    RunResult runAgain(const char *program, const std::string &offsets) {
         std::vector<std::string> args = {"-ascfile", dir + "/rec.asc", "-offfile", offsets};
         if (std::string(program) == GAZEBURN_PATH) {
             args.push_back("-outfile");
@@ -145,6 +177,30 @@
         if (at != std::string::npos) err.replace(at, 7, offsets);
         EXPECT_EQ(loaderMessages(result.err), err);
         EXPECT_EQ(readFile(offsets), c.offsetsAfter);
+        // The next run reads the file that this one left, and leaves it the same.
+        RunResult again = runAgain(c.program, offsets);
+        EXPECT_EQ(again.status, result.status);
+        EXPECT_EQ(again.out, result.out);
+        EXPECT_EQ(offsetMessages(again.err),
+                  c.nothingSaved ? "" : readBackMessages(c.offsetsAfter));
+        EXPECT_EQ(readFile(offsets), c.offsetsAfter);
+    }
+}
+
+TEST_F(EyeData, OffsetsSavedByOneProgramAreReadByTheOther) {
+    const std::string asc =
+        AscFixture().syncTime(1000).sample(1000, 1, 1).syncTime(61000).sample(61000, 2, 2).text;
+    const std::string saved = "Time x y\n1000 0 0\n61000 0 0\n";
+    const char *pairs[][2] = {{VISTRUE_PATH, GAZEBURN_PATH}, {GAZEBURN_PATH, VISTRUE_PATH}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0]) + " saves, " + pair[1] + " reads");
+        std::string offsets = dir + "/shared.driftoffsets";
+        unlink(offsets.c_str());
+        run(pair[0], asc, offsets);
+        ASSERT_EQ(readFile(offsets), saved);
+        RunResult result = runAgain(pair[1], offsets);
+        EXPECT_EQ(offsetMessages(result.err), readBackMessages(saved));
+        EXPECT_EQ(readFile(offsets), saved);
     }
 }
 
